The optional fields of PlaceObject2 are spelled out separately for decoding, for the flags byte and for the written data, and only a comment says that the orders must agree. A slip in one place still compiles and produces tags that are misread. I want the order of these fields and the bit that announces each one stated once, with reading and writing both following that statement, and the build should fail if the order departs from the bit order. The bytes written, the values decoded and the error messages must stay exactly as they are.

PlaceObject2 starts with a flags byte and a depth, and then carries up to seven optional fields. The comment above `PlaceFlag` gives the rule: apart from `PlaceMove`, each set bit announces a field, and the fields follow from the lowest bit to the highest. The rule is simple, but nothing in the code represents it. It exists as prose, and the functions below are expected to match it by hand.

Today the sequence is written out three times. `decode` has seven `if (flags & ...)` lines in file order. `encode` first builds the flags byte from a chain of conditionals that names every field and bit again, and then has seven more `if` lines that write the data. The comment in `encode` says that the data must keep the order in which `decode` reads it, which admits that the compiler does not help.

The three copies agree at the moment, so there is no wrong output to correct. The weakness is what happens when one of them drifts. Suppose the ratio and name lines in `encode` change places, and a tag has ratio 1 and name "b". The flags byte still has 0x30 set, but the data becomes 62 00 01 00. `decode` then takes 62 00 as the ratio, which is 98, and reads a name consisting of the single byte 01. Nothing fails in that read, so the damage is silent.

I want one list that pairs each bit with its field, in file order, and I want all three uses to walk it. `forEachPlaceField` does this: it calls a visitor with a `PlaceFlag` and a pointer to the matching member of `PlaceObject2`. Pointers to members suit this better than references into a tag, because `decode` has a mutable tag and `encode` has a const one, and the same list serves both without a template parameter for constness.

The second benefit of member pointers is that the list can be walked without any tag at all. That makes a compile-time check possible. `placeFieldsFollowBits` starts at `PlaceHasCharacter`, expects each flag to equal the next bit, doubles the expected value after each field, and finally requires that it has reached 0x100. A `static_assert` on the result turns the prose rule into something that the build enforces.

The final comparison with 0x100 matters as much as the order. Without it, leaving out the last field would still look ascending. With it, the list has to cover every bit from 0x02 to 0x80 exactly once. If somebody swaps the ratio and name lines in the list, the check expects 0x10 and meets 0x20, so compilation stops. Today the equivalent slip compiles.

The fields differ in type, so each one needs its own way of being read and written. I use small `readField` and `writeField` overloads chosen by the field's type. The character id, ratio and clip depth are all `std::uint16_t` and share one overload. The matrix, colour transform, name and clip actions get one each. I considered storing a pair of functions next to each bit in the list, but that would put the reading and writing details back into the table and make the order harder to see.

Four overloads need something from `TagContext`. Writing a matrix or a colour transform takes `context.canonical`, and the clip actions take `context.version` in both directions. Passing the whole context to every overload keeps the call in the visitor uniform, and the overloads that do not need it leave the parameter unnamed. The colour transform overloads pass `true` for the alpha argument, as the present PlaceObject2 lines do. They are therefore specific to this tag, and their comments should say so, because the older PlaceObject uses the form without alpha.

In `decode`, the visitor calls `emplace()` on the optional member only when its bit is set, and then reads into the new value. A field whose bit is clear is not touched, so the existing comment about a stored ratio of 0 remains true. The only difference is that the value is default-constructed before it is assigned. A reader that has already failed returns zeros for its integers, so a truncated tag ends up with the same fields set and the same first error as before.

In `encode`, the first walk collects the flags and the second writes the data, with the flags byte and the depth written between them. Two walks are needed because the flags precede the data. Writing a placeholder and patching it afterwards would avoid the second walk, but it would be harder to follow and would save nothing worth having. `PlaceMove` stays outside the list because it announces no field, so it is set on its own before the first walk.

A concrete case for decoding is the byte sequence 12 03 00 07 00 00 00. The flags 0x12 are `PlaceHasCharacter` and `PlaceHasRatio`. The present lines give depth 3, character id 7 and a ratio that is set to 0, with the other optional fields unset. Under the new lines the visitor meets the seven bits in turn, acts on 0x02 and 0x10 only, and reads the same two words in the same order, so the result is identical.

For encoding, take a tag with `move` true, depth 5, name "b" and clip depth 9. The present lines produce the flags 0x01, 0x20 and 0x40, which make 0x61, and the output is 61 05 00 62 00 09 00. The new first walk adds 0x20 and 0x40 to the 0x01 from `move`, and the second writes the name and then the clip depth. The bytes are the same. Since the writes happen in the same order, the first failure reported by the writer is the same as well.

One mistake remains outside the reach of the static check. `ratio` and `clipDepth` have the same type, so exchanging their member pointers while leaving the bits in place would compile and pass the assertion. Because reading and writing share the list, such a mistake would also survive a round trip. A test should therefore compare against fixed bytes, ideally for a tag that sets all the fields to distinct values, and should not rely only on encoding and decoding again. The two sequences above are good smaller cases, and the stored ratio of 0 deserves its own check.

The public `decode` and `encode` overloads keep their signatures, so nothing that calls them has to change, and `tag_codec.h` is unaffected. `readClipActions` and `writeClipActions` also keep their bodies, since the layout inside the clip actions is a separate matter from the order of the fields around them. The comment in `encode` does need new wording: it now should say that the shared order comes from the list, instead of asking the next maintainer to preserve it by hand.

@@ -8,7 +8,8 @@
 
 // Bits of the first byte of PlaceObject2. Except for PlaceMove, which stands alone, a set bit
 // means that its field is present, and the fields follow from the lowest bit to the highest. Flags
-// of 0x06 announce a character id and then a matrix.
+// of 0x06 announce a character id and then a matrix. forEachPlaceField below pairs each of these
+// bits with its field.
 enum PlaceFlag : std::uint8_t {
     PlaceMove = 0x01,
     PlaceHasCharacter = 0x02,
@@ -19,6 +20,31 @@
     PlaceHasClipDepth = 0x40,
     PlaceHasClipActions = 0x80,
 };
+
+// The optional fields of PlaceObject2 in file order, each with the bit that announces it. Decoding,
+// the flags byte and encoding all go through this list, so the order is stated only here.
+template <class Visitor> constexpr void forEachPlaceField(Visitor&& visit) {
+    visit(PlaceHasCharacter, &PlaceObject2::characterId);
+    visit(PlaceHasMatrix, &PlaceObject2::matrix);
+    visit(PlaceHasColorTransform, &PlaceObject2::colorTransform);
+    visit(PlaceHasRatio, &PlaceObject2::ratio);
+    visit(PlaceHasName, &PlaceObject2::name);
+    visit(PlaceHasClipDepth, &PlaceObject2::clipDepth);
+    visit(PlaceHasClipActions, &PlaceObject2::clipActions);
+}
+
+// Whether the list has every bit above PlaceMove exactly once, from the lowest to the highest.
+constexpr bool placeFieldsFollowBits() {
+    int expected = PlaceHasCharacter;
+    bool follows = true;
+    forEachPlaceField([&](PlaceFlag flag, auto) {
+        follows = follows && flag == expected;
+        expected *= 2;
+    });
+    // One past the highest bit of the byte: no field is missing at the end.
+    return follows && expected == 0x100;
+}
+static_assert(placeFieldsFollowBits(), "PlaceObject2 fields must be listed in the order of their bits");
 
 // Clip event words are 2 bytes up to version 5, 4 bytes after.
 std::uint32_t readEvents(io::Reader& in, std::uint8_t version) {
@@ -63,6 +89,25 @@
     return actions;
 }
 
+// One overload per type of optional field in PlaceObject2; character id, ratio and clip depth
+// share the first.
+void readField(io::Reader& in, const TagContext&, std::uint16_t& field) {
+    field = in.u16();
+}
+void readField(io::Reader& in, const TagContext&, Matrix& field) {
+    field = readMatrix(in);
+}
+// Always the form with alpha, which PlaceObject does not have.
+void readField(io::Reader& in, const TagContext&, ColorTransform& field) {
+    field = readColorTransform(in, true);
+}
+void readField(io::Reader& in, const TagContext&, std::string& field) {
+    field = in.string();
+}
+void readField(io::Reader& in, const TagContext& context, ClipActions& field) {
+    field = readClipActions(in, context.version);
+}
+
 void writeClipActions(io::Writer& out, std::uint8_t version, const ClipActions& actions) {
     if (version < 5) out.fail("clip actions need version 5");
     out.u16(0);
@@ -81,6 +126,24 @@
     writeEvents(out, version, 0);
 }
 
+// The counterparts of the readField overloads; each writes what its namesake reads.
+void writeField(io::Writer& out, const TagContext&, std::uint16_t field) {
+    out.u16(field);
+}
+void writeField(io::Writer& out, const TagContext& context, const Matrix& field) {
+    writeMatrix(out, field, context.canonical);
+}
+// With alpha, as in readField.
+void writeField(io::Writer& out, const TagContext& context, const ColorTransform& field) {
+    writeColorTransform(out, field, true, context.canonical);
+}
+void writeField(io::Writer& out, const TagContext&, const std::string& field) {
+    out.string(field);
+}
+void writeField(io::Writer& out, const TagContext& context, const ClipActions& field) {
+    writeClipActions(out, context.version, field);
+}
+
 } // namespace
 
 void decode(io::Reader& in, const TagContext&, PlaceObject& tag) {
@@ -103,32 +166,24 @@
     tag.depth = in.u16();
     // Fields whose bit is clear are left unset, so a ratio of 0 that was stored stays distinct
     // from no ratio at all.
-    if (flags & PlaceHasCharacter) tag.characterId = in.u16();
-    if (flags & PlaceHasMatrix) tag.matrix = readMatrix(in);
-    if (flags & PlaceHasColorTransform) tag.colorTransform = readColorTransform(in, true);
-    if (flags & PlaceHasRatio) tag.ratio = in.u16();
-    if (flags & PlaceHasName) tag.name = in.string();
-    if (flags & PlaceHasClipDepth) tag.clipDepth = in.u16();
-    if (flags & PlaceHasClipActions) tag.clipActions = readClipActions(in, context.version);
+    forEachPlaceField([&](PlaceFlag flag, auto member) {
+        if (flags & flag) readField(in, context, (tag.*member).emplace());
+    });
 }
 void encode(io::Writer& out, const TagContext& context, const PlaceObject2& tag) {
     // The flags are worked out from the fields that are set, never stored in the tag, so they
-    // cannot disagree with the data written below. That data must keep the order in which decode
-    // reads it.
-    std::uint8_t flags =
-        (tag.move ? PlaceMove : 0) | (tag.characterId ? PlaceHasCharacter : 0) |
-        (tag.matrix ? PlaceHasMatrix : 0) | (tag.colorTransform ? PlaceHasColorTransform : 0) |
-        (tag.ratio ? PlaceHasRatio : 0) | (tag.name ? PlaceHasName : 0) |
-        (tag.clipDepth ? PlaceHasClipDepth : 0) | (tag.clipActions ? PlaceHasClipActions : 0);
+    // cannot disagree with the data written below. That data has the order in which decode reads
+    // it, because both take the order from forEachPlaceField.
+    std::uint8_t flags = tag.move ? PlaceMove : 0;
+    forEachPlaceField([&](PlaceFlag flag, auto member) {
+        if (tag.*member) flags |= flag;
+    });
     out.u8(flags);
     out.u16(tag.depth);
-    if (tag.characterId) out.u16(*tag.characterId);
-    if (tag.matrix) writeMatrix(out, *tag.matrix, context.canonical);
-    if (tag.colorTransform) writeColorTransform(out, *tag.colorTransform, true, context.canonical);
-    if (tag.ratio) out.u16(*tag.ratio);
-    if (tag.name) out.string(*tag.name);
-    if (tag.clipDepth) out.u16(*tag.clipDepth);
-    if (tag.clipActions) writeClipActions(out, context.version, *tag.clipActions);
+    forEachPlaceField([&](PlaceFlag, auto member) {
+        const auto& field = tag.*member;
+        if (field) writeField(out, context, *field);
+    });
 }
 
 void decode(io::Reader& in, const TagContext&, RemoveObject& tag) {
